The row plan tests spend most of their effort on repeated work. For every spectrum a test tries, the expected side works out again which bins each row holds and where its centre lies, although neither depends on the spectrum, and the plan under test is built again for every column. This is worst for tall panels and for the tone test, which tries many spectra. Please make the fixture do this work once per test. The checks, tolerances and expected values must stay exactly as they are, and the expected rows must still come straight from the written definition.

The fixture answers three questions again and again: which plan is under test, which bins row `r` holds, and where the centre of row `r` lies. All three answers depend only on the scale, the band, the row count and the bin spacing, which are fixed for a test instance. The spectrum plays no part in them. Even so, `Plan()` constructs a new `RowPlan` on each call, so `Applied` builds one per spectrum, while `BinsInRow` and `CentreHz` start again from the scale formulas each time.

`BinsInRow` is the expensive one. For each bin it evaluates `formula::Value` once for the bin, then calls `EdgeValue(r)`, and if the bin is not below the row it calls `EdgeValue(r + 1)` as well. Each `EdgeValue` makes two further `formula::Value` calls, one for each end of the band, and on every scale but the linear one each of those is a logarithm. So one bin tested against one row costs three or five evaluations, and the edges are recomputed for each bin although they belong to the row.

Take a mel case with 40 rows and 16 bins. One sweep over the rows covers 640 row and bin pairs, so it makes between 1920 and 3200 `formula::Value` calls. The tone test makes two sweeps per tone, one inside `Expected(tone)` and one in its own loop, which is at least 3840 calls per tone. On top of that, `Expected` calls `CentreHz` for each row without a bin, and that is four more evaluations and a power. With the rows worked out once, the same case needs 16 evaluations for the bins, four per row for the edges and one inverse per row: 176 calls to `formula::Value` and 40 to `formula::Hz`, however many tones follow.

I want the result held by the fixture object. googletest creates a new fixture for each test and makes `GetParam()` available while that object is being constructed, so default member initialisers can use `Scale()`, `LowHz()` and the rest. Neither initialiser reads the other member, so their order doesn't matter. Static storage shared between tests would save a little more, but it would have to be keyed by the parameter and would tie the tests together, which isn't worth it.

The expected side has to stay independent of the code under test. I could save more by asking the plan for its rows, or by computing each bin's row index with a division, but the first would make the check circular and the second would replace the definition with a formula that can round differently at an edge. So I keep the same half-open comparison on the same edge values, and only move the evaluations out of the inner loop. The centre likewise keeps its expression, the midpoint of the two edge values taken back to Hz.

A linear case from 0 to 16000 Hz with 8 rows and bins 1378.125 Hz apart shows that the answers hold. Row 0 spans 0 to 2000, so it holds bins 0 and 1, and its centre is 1000 Hz. The present code gives that by recomputing both edges as it goes through the bins, and the new code gives it from two stored edges. On the log scale bin 0 has the value minus infinity, which is below any finite edge, so it still falls in no row.

Using one plan for several columns also matches how the program means a `RowPlan` to be used: it is made once for a setting and applied to every column. `Apply` is const, so an earlier spectrum should not affect a later one, and the noise and tone checks would now have a chance of catching it if one did.

`BinsInRow` can then return a reference to the stored list, and the loops that keep the result in a local should bind a reference too, or they would still copy a vector per row. The lists live as long as the fixture, so those references stay valid. No new case is needed, because the existing assertions already pin the values. A test that never asks for the rows still pays for the one computation, which is small next to a single sweep today.

@@ -73,26 +73,39 @@
     double HighHz() const { return GetParam().band.highHz; }
     int Rows() const { return GetParam().rows; }
     double BinHz() const { return 44100.0 / GetParam().band.stride / (2 * kBins); }
-    RowPlan Plan() const { return RowPlan(Scale(), LowHz(), HighHz(), Rows(), kBins, BinHz()); }
+    const RowPlan& Plan() const { return testPlan; }
 
     double EdgeValue(int r) const {
         const double low = formula::Value(Scale(), LowHz());
         return low + r * ((formula::Value(Scale(), HighHz()) - low) / Rows());
     }
-    double CentreHz(int r) const { return formula::Hz(Scale(), (EdgeValue(r) + EdgeValue(r + 1)) / 2.0); }
-    std::vector<int> BinsInRow(int r) const {
-        std::vector<int> inRow;
-        for (int k = 0; k < kBins; ++k) {
-            const double value = formula::Value(Scale(), k * BinHz());
-            if (EdgeValue(r) <= value && value < EdgeValue(r + 1)) inRow.push_back(k);
-        }
-        return inRow;
+    double CentreHz(int r) const { return definedRows[r].centreHz; }
+    const std::vector<int>& BinsInRow(int r) const { return definedRows[r].bins; }
+
+    // What the definition says of a row whatever the spectrum.
+    struct DefinedRow {
+        double centreHz;
+        std::vector<int> bins;
+    };
+    std::vector<DefinedRow> DefineRows() const {
+        std::vector<double> binValues;
+        for (int k = 0; k < kBins; ++k) binValues.push_back(formula::Value(Scale(), k * BinHz()));
+        std::vector<DefinedRow> rows(Rows());
+        for (int r = 0; r < Rows(); ++r) {
+            const double bottom = EdgeValue(r);
+            const double top = EdgeValue(r + 1);
+            rows[r].centreHz = formula::Hz(Scale(), (bottom + top) / 2.0);
+            for (int k = 0; k < kBins; ++k) {
+                if (bottom <= binValues[k] && binValues[k] < top) rows[r].bins.push_back(k);
+            }
+        }
+        return rows;
     }
 
     std::vector<double> Expected(const std::vector<double>& bins) const {
         std::vector<double> rows;
         for (int r = 0; r < Rows(); ++r) {
-            const std::vector<int> inRow = BinsInRow(r);
+            const std::vector<int>& inRow = BinsInRow(r);
             double largest = -INFINITY;
             for (int k : inRow) largest = std::max(largest, bins[k]);
             rows.push_back(inRow.empty() ? BetweenBins(bins, CentreHz(r)) : largest);
@@ -111,6 +124,11 @@
         Plan().Apply(bins.data(), rows.data());
         return rows;
     }
+
+private:
+    // Made once per test, then used for every spectrum the test tries.
+    const RowPlan testPlan = RowPlan(Scale(), LowHz(), HighHz(), Rows(), kBins, BinHz());
+    const std::vector<DefinedRow> definedRows = DefineRows();
 };
 
 void ExpectRowsNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
@@ -136,7 +154,7 @@
         const std::vector<double> rows = Applied(tone);
         ExpectRowsNear(rows, Expected(tone), 1e-12);
         for (int r = 0; r < Rows(); ++r) {
-            const std::vector<int> inRow = BinsInRow(r);
+            const std::vector<int>& inRow = BinsInRow(r);
             if (inRow.empty()) continue;
             const bool holdsTone = std::find(inRow.begin(), inRow.end(), k) != inRow.end();
             EXPECT_EQ(rows[r], holdsTone ? 1.0 : 0.0) << "row " << r;
@@ -152,7 +170,7 @@
     for (int k = 0; k < kBins; ++k) ramp[k] = k * BinHz();
     const std::vector<double> rows = Applied(ramp);
     for (int r = 0; r < Rows(); ++r) {
-        const std::vector<int> inRow = BinsInRow(r);
+        const std::vector<int>& inRow = BinsInRow(r);
         const double expected = inRow.empty() ? std::min(CentreHz(r), ramp.back()) : ramp[inRow.back()];
         EXPECT_NEAR(rows[r], expected, 1e-9 * HighHz()) << "row " << r << (inRow.empty() ? " between bins" : "");
     }
